When the CAN adapter briefly refuses a frame because it is busy or its transmit queue is full, the simulated device drops that heartbeat, and nothing goes out until the next one is due. The boot-up frame sent when the device starts is lost in the same way. A master can then report a healthy node as missing.

A heartbeat or start-up boot-up frame refused for one of these two reasons should be offered again a few times shortly afterwards, without shifting the regular heartbeat. Heartbeat times under 8 ms can stay as they are.

`sendHeartbeat()` checks `isConfigured()`, sends one byte with the NMT state on 0x700 plus the node-ID, and ignores the `CAN::RetType` that `send()` returns. `start()` does the same with the boot-up frame: it calls `send()` with a zero byte and goes straight on to `setNmtState(PreOperational)`. In both places a refusal by the adapter goes unnoticed.

The adapter interface distinguishes several outcomes. `CAN::Busy` and `CAN::TxQueueFull` describe a condition that normally passes within milliseconds. `CAN::Error`, `CAN::NotReady`, `CAN::NotSupported` and `CAN::InvalidValue` do not promise that. I want to retry only after the first two, because offering the same frame again to an adapter that is not open, or that rejects the frame itself, achieves nothing.

The cost is easy to see with a heartbeat time of 1000 ms. If the adapter returns `TxQueueFull` at one beat, the present code tries again only at the next beat, so the bus sees a gap of about 2000 ms. A consumer with a timeout of 1500 ms reports a lost node, although the device is fine. The lost boot-up is worse in one respect: it is sent once per call of `start()`, and with a heartbeat time of 0 no later frame makes up for it.

One option is to shorten the interval of the heartbeat timer after a refusal and restore it after a success. That moves every later beat, because restarting the timer begins a new period, and it does not help the boot-up frame when the heartbeat is off. A single-shot timer per retry leaves the periodic timer alone, so the following beats stay where they were. Looping inside `sendHeartbeat()` until the adapter accepts is out of the question, since it would block the thread that owns the device.

The retry belongs to these two frames and not to `send()` itself. Other services of the device, such as the emergency producer and the SDO server, call `send()` and get the adapter's result back. Retrying there would change what that result means, and it could reorder the frames of a transfer. A file-local function, `offerStateFrame()`, can serve both places using the public members of `SimDevice`, so the class declaration stays as it is.

The number and spacing of the retries need limits. I take three retries, spaced by an eighth of the heartbeat time but by no more than 20 ms. For 1000 ms an eighth is 125 ms, so the limit applies and the retries come about 20, 40 and 60 ms after the refused beat. For 100 ms the spacing is 12 ms and the last retry comes after about 36 ms. Three eighths of a period always end before the next beat is due, so the retries of one beat do not run into those of the next while the time stays the same.

With a heartbeat time below 8 ms the integer division gives 0, and I treat that as no retry. The next regular heartbeat is then due at least as soon as a sensible retry would be. With a heartbeat time of 0 the two frames differ: a boot-up frame still deserves its retries, so it uses the 20 ms spacing, while a heartbeat gets none because the producer has just been switched off.

In the 1000 ms example, suppose the adapter refuses the beat and the first retry and then accepts. The heartbeat goes out about 40 ms late instead of 1000 ms late, and the next one still comes at its normal time. If all three retries are refused as well, the frame is given up and the following beat starts afresh, which is the present behaviour with a few more attempts.

Things can change while a retry is waiting. The state byte of a heartbeat has to be read at the moment of sending, so a retry reports the current NMT state and not the one from the refused attempt. The node-ID is read again too, and a device that has meanwhile become unconfigured sends nothing. If the state is `Initialising`, I drop the retry: a heartbeat carrying 0 would look like a boot-up, and a device being reset probably sends its own boot-up frame.

A heartbeat retry also has to respect a new heartbeat time. I compare the time in force at the refusal with the current one and drop the retry when they differ. This covers switching the heartbeat off, so `applyHeartbeatTime()` has nothing to cancel and only needs a comment saying so. The boot-up retry skips this comparison, because a program may well set the heartbeat time right after `start()`, and that is no reason to lose the boot-up frame.

For lifetime and threads I rely on the context object of `QTimer::singleShot`. With the device as context, the retry runs in the thread that owns it, and a pending retry is discarded when the device is destroyed. The destructor therefore needs no extra code, but a comment there is worthwhile, since the captured raw pointer raises exactly that question. When the adapter accepts the first attempt, no timer is created, and the frame has the same identifier and state byte as before.

A test needs an adapter whose `write()` returns a scripted result. It should check that one `TxQueueFull` followed by `Ok` puts a single heartbeat on the bus well before the next period, and that a permanently busy adapter sees four attempts per beat at 1000 ms. It should also check that `CAN::Error` leads to one attempt, that a refused boot-up frame is repeated with heartbeat time 0, and that setting the time to 0 while a heartbeat retry is pending lets nothing more out.

@@ -3,11 +3,69 @@
  * registered handlers. Frames arrive through a direct connection in the adapter's thread and are
  * offered to each handler under mHandlersLock until one consumes them. Heartbeat timer changes are
  * queued into the owner's thread through heartbeatTimeChanged, so setHeartbeatTime may be called
- * from any thread.
+ * from any thread. A boot-up frame from start() or a heartbeat that the adapter refuses because it
+ * is busy or its queue is full is offered again a few times from single-shot timers; the periodic
+ * heartbeat timer is not touched by that.
  */
 #include "simdevice.h"
 
 #include <cstring>
+
+namespace {
+
+// The two frames sent on 0x700 + node ID.
+enum class StateFrame { BootUp, Heartbeat };
+
+constexpr int MaxRetries = 3;
+constexpr int MaxRetryDelayMs = 20;
+
+// Only these results pass by themselves; after any other one a retry would fail the same way.
+bool isTransient(CAN::RetType result)
+{
+    return result == CAN::Busy || result == CAN::TxQueueFull;
+}
+
+// The pause before a refused frame is offered again; 0 means no retry. With an eighth of the
+// heartbeat time, all retries are over before the next heartbeat is due.
+int retryDelay(StateFrame kind, quint16 heartbeatMs)
+{
+    if (heartbeatMs == 0)
+        return kind == StateFrame::BootUp ? MaxRetryDelayMs : 0;
+    return qMin(heartbeatMs / 8, MaxRetryDelayMs);
+}
+
+// Whether a retry still makes sense after its pause. While initialising, a state byte of 0 would
+// look like one more boot-up. A heartbeat is also dropped when its time was changed or set to 0.
+bool isStillWanted(const SimDevice* device, StateFrame kind, quint16 heartbeatMs)
+{
+    if (device->nmtState() == SimDevice::Initialising)
+        return false;
+    return kind == StateFrame::BootUp || device->heartbeatTime() == heartbeatMs;
+}
+
+// Sends the frame and, if the adapter refuses it for the moment, tries again later in the device's
+// own thread. Node ID and state are read anew for each attempt.
+void offerStateFrame(SimDevice* device, StateFrame kind, int retriesLeft = MaxRetries)
+{
+    const quint8 nodeId = device->nodeId();
+    if (nodeId == SimDevice::Unconfigured)
+        return;
+    const char state = kind == StateFrame::BootUp ? '\0' : char(device->nmtState());
+    const CAN::RetType result = device->send(0x700 + nodeId, QByteArray(1, state));
+    if (!isTransient(result) || retriesLeft == 0)
+        return;
+
+    const quint16 heartbeatMs = device->heartbeatTime();
+    const int delayMs = retryDelay(kind, heartbeatMs);
+    if (delayMs == 0)
+        return;
+    QTimer::singleShot(delayMs, device, [device, kind, retriesLeft, heartbeatMs] {
+        if (isStillWanted(device, kind, heartbeatMs))
+            offerStateFrame(device, kind, retriesLeft - 1);
+    });
+}
+
+} // namespace
 
 SimDevice::SimDevice(quint8 nodeId, AbstractCanAdapter* adapter, QObject* parent)
     : QObject(parent)
@@ -25,6 +83,7 @@
 
 SimDevice::~SimDevice()
 {
+    // Pending retries have this object as their context, so Qt discards them with it.
     // mAdapter is a QPointer, so an adapter that was already deleted reads as null and is skipped.
     if (mAdapter)
         disconnect(mAdapter, nullptr, this, nullptr);
@@ -37,8 +96,9 @@
         setNmtState(Initialising);
         return;
     }
-    // Boot-up: 0x700 + node ID with the single byte 0, then pre-operational.
-    send(0x700 + nodeId(), QByteArray(1, '\0'));
+    // Boot-up: 0x700 + node ID with the single byte 0, then pre-operational. The state changes at
+    // once, even if the adapter refuses the frame and it has to be offered again.
+    offerStateFrame(this, StateFrame::BootUp);
     setNmtState(PreOperational);
     // This calls the slot directly instead of going through the queue, so the timer is touched in
     // the calling thread.
@@ -54,6 +114,7 @@
 void SimDevice::applyHeartbeatTime(quint16 ms)
 {
     if (ms == 0) {
+        // A pending heartbeat retry needs no cancelling: it sees the changed time and is dropped.
         mHeartbeatTimer.stop();
         return;
     }
@@ -70,8 +131,8 @@
 
 void SimDevice::sendHeartbeat()
 {
-    if (isConfigured())
-        send(0x700 + nodeId(), QByteArray(1, char(mState.load())));
+    // Sends nothing without a node ID.
+    offerStateFrame(this, StateFrame::Heartbeat);
 }
 
 CAN::RetType SimDevice::send(const CAN::CanMessage& frame)
